In the introduction, picking a board theme whose background picture is missing or unreadable silently opens the classic theme instead. The user clicks one board, gets another, and is told nothing.

The introduction should show beforehand which of themes 3 to 8 cannot be used. Their buttons and names should be greyed and no longer clickable, and a tip on the button should name the missing file in the language being shown. Switching language there should update the tip and the greying. A theme requested directly in code should still fall back to the classic one.

The introduction offers its theme buttons without knowing whether the pictures behind them can be read. The search for the backgrounds stands in `Introduction()`, which `choisir_theme_intro` calls once the user has already picked a theme. Only then is `themes_lisibles_` filled for themes 3 to `NB_THEMES`, and an unreadable theme is replaced by 1 without a word.

The test that precedes `Introduction()` in `choisir_theme_intro` does not help at that moment. `themes_lisibles_` starts with every entry true, so on a normal start this first test lets any theme through, and the second one, after the search, does the real work. The fallback itself is sound, since the program still starts with a board. What is missing is the information, and it has to come before the click.

I want the greying to happen in `changement_complet`, inside the block that runs only while `intro_terminee` is 0 and `Intro` exists. That block already writes the introduction's texts for a language, and the tip I need is such a text. The function is probably reached at the first activation, after the program's folder has been chosen, and then by the introduction's language buttons. I still have to check that order, because `chemin_donnee` needs the folder.

One alternative is to show a message box after the click, when theme 1 replaces the requested theme. It would explain the surprise, but too late, because the introduction is already hidden and the choice is spent. Another is to fill `themes_lisibles_` earlier and read it from the introduction. That would make the first test in `choisir_theme_intro` rely on an old answer, so a picture put back in the meantime would be refused. Looking at the file directly while marking the buttons leaves the array and its timing alone.

The file name `"damier" + std::to_string(theme) + ".bmp"` is now needed in three roles: the search in `Introduction()`, the marking of the buttons, and the text of the tip. I give it one small function, and the readability test another, so that the greyed buttons and the later fallback cannot disagree about which file counts. The bound 3 gets a name for the same reason, since both tests in `choisir_theme_intro` and both loops depend on it.

Take `damier5.bmp` missing, with the introduction in English. Today button 5 is active. A click runs `Introduction()`, which sets `themes_lisibles_[5]` to false, so `theme` becomes 1 and `charger_theme(1)` runs. With the change, button 5 and its name are disabled as soon as the texts are written, and the tip reads "This board is not available: damier5.bmp is missing or cannot be read". After a switch to Dutch, the same tip reads "Dit bord is niet beschikbaar: damier5.bmp ontbreekt of is onleesbaar". A direct call to `choisir_theme_intro(5)` still ends on theme 1. The test support code calls this slot directly, so that path must keep its result.

Themes 0, 1 and 2 stay outside the marking, as they stay outside the present search. With `damier3.bmp` to `damier8.bmp` all absent, those three buttons are therefore still usable and the user is not stuck. The check asks only whether a regular file is present and readable, exactly as now. A file that is readable but holds a damaged picture leaves its button active, and what follows is left to `charger_theme`.

The marking has to work in both directions, because a picture may be restored while the introduction is open. The next language switch looks again, enables the button and removes the tip. I clear the tip only when the button was disabled, so a tip given to a usable button elsewhere is not wiped. Entries of `boutons_themes` and `noms_themes` may be null, as the existing tests on `noms_themes` show, so the marking tolerates that too.

The six sentences belong in this file beside `NOMS_TRADUITS` and `NOM_2D`, which already hold the introduction's texts for the six languages. The catalogue in the language files would be the other home, but it would mean touching every one of those files for a text used only here. A `%1` in each sentence lets the word order follow the language. Qt also shows tips on disabled widgets, so a greyed button can still explain itself.

A test should start a window on a folder without one of the backgrounds and check, before any choice, that this theme's button is disabled and its tip contains the file name, while the buttons of themes 0, 1 and 2 are enabled. It should switch language and see the tip change, then restore the file, switch again and see the button enabled with no tip. It should also call `choisir_theme_intro` with the missing theme and find the classic one loaded. A test that clicks the button of a missing theme, if there is one, would have to call the slot instead, because a disabled button no longer sends the click.

@@ -56,6 +56,16 @@
                                                   {"Classico", "Notte", "DeLuxe", "DeLuxe++"}};
 const char* const NOM_2D[NB_LANGUES] = {"Damier 2D",    "2D board",   "2D bord",
                                         "Tabuleiro 2D", "Tablero 2D", "Damiera 2D"};
+// The tip of a theme's button when its background (%1) cannot be read.
+const char* const THEME_ABSENT[NB_LANGUES] = {
+    "Ce damier n'est pas disponible : %1 est introuvable ou illisible",
+    "This board is not available: %1 is missing or cannot be read",
+    "Dit bord is niet beschikbaar: %1 ontbreekt of is onleesbaar",
+    "Este tabuleiro não está disponível: %1 falta ou não pode ser lido",
+    "Este tablero no está disponible: %1 falta o no se puede leer",
+    "Questa damiera non è disponibile: %1 manca o non è leggibile"};
+// The themes from this one on need a background of their own.
+constexpr int PREMIER_THEME_A_FOND = 3;
 // Themes 4, 5, 6 and 8 carry these names in every language.
 const char* const NOMS_FIXES[4] = {"Death Valley", "Key West", "Hawaï", "Mississipi River"};
 const char* const VERSION = "Version 7.00";
@@ -70,6 +80,24 @@
 bool fichier_lisible(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The background picture of a theme, and whether it can be read now.
+std::string fichier_fond(int theme) { return "damier" + std::to_string(theme) + ".bmp"; }
+bool fond_lisible(int theme) { return fichier_lisible(chemin_donnee("", fichier_fond(theme))); }
+
+// Shows in the introduction whether a theme can be chosen: without its
+// background its button and its name are greyed, and the button's tip names
+// the file in the language given.
+void marquer_theme(QToolButton* bouton, QLabel* nom, int theme, int langue) {
+  const bool lisible = fond_lisible(theme);
+  if (nom) nom->setEnabled(lisible);
+  if (!bouton) return;
+  if (!lisible)
+    bouton->setToolTip(QString::fromUtf8(THEME_ABSENT[langue]).arg(QString::fromStdString(fichier_fond(theme))));
+  else if (!bouton->isEnabled())
+    bouton->setToolTip(QString());  // the picture is back
+  bouton->setEnabled(lisible);
 }
 
 }  // namespace
@@ -127,9 +155,11 @@
 
 void TForm1::choisir_theme_intro(int theme) {
   if (intro_terminee != 0) return;
-  if (theme >= 3 && !themes_lisibles_[theme]) theme = 1;  // checked again once start-up has looked
+  // The buttons of unreadable themes are greyed; a theme asked for otherwise,
+  // or whose picture has gone since, gives way to the classic one.
+  if (theme >= PREMIER_THEME_A_FOND && !themes_lisibles_[theme]) theme = 1;  // checked again once start-up has looked
   Introduction();
-  if (theme >= 3 && !themes_lisibles_[theme]) theme = 1;
+  if (theme >= PREMIER_THEME_A_FOND && !themes_lisibles_[theme]) theme = 1;
   charger_theme(theme);
   // Without the classic pictures the 3D board cannot be shown: play in 2D.
   const bool theme_3d_choisi = theme != 0;
@@ -156,8 +186,7 @@
   Panel10->show();
   choisir_repertoire();
   // Themes 3 to 8 need their own background.
-  for (int theme = 3; theme <= NB_THEMES; ++theme)
-    themes_lisibles_[theme] = fichier_lisible(chemin_donnee("", "damier" + std::to_string(theme) + ".bmp"));
+  for (int theme = PREMIER_THEME_A_FOND; theme <= NB_THEMES; ++theme) themes_lisibles_[theme] = fond_lisible(theme);
   if (Intro) Intro->hide();
 
   allouer_tables();
@@ -270,6 +299,9 @@
   if (noms_themes[0]) noms_themes[0]->setText(QString::fromUtf8(NOM_2D[langue]));
   if (intro_terminee == 0 && Intro) {
     Version_intro->setText(VERSION);
+    // The themes that cannot be chosen; looked for again at each language.
+    for (int theme = PREMIER_THEME_A_FOND; theme <= NB_THEMES; ++theme)
+      marquer_theme(boutons_themes[theme], noms_themes[theme], theme, langue);
     // Credits and prompts exist in the languages whose caption tables exist.
     for (const char* nom : {"Credits1", "Credits2", "Credits3", "Credits4", "Intro_langue", "Intro_damier"}) {
       const QString texte = legende(langue, nom);
